When a lift succeeds at the weight-lifting venue, the lifter's row of success lights comes on, but the crowd goes on at the same pace as before. The stands look indifferent at the moment that matters most. We want the crowd to animate at twice its usual pace while the success lights of either lifter are on, and to return to the usual pace once both rows are off. Switching off one lifter's row must not calm the crowd while the other row is still lit. A crowd that is built while a row is already lit should start at the faster pace.

At present, showSuccessLights and hideSuccessLights do one thing each: they loop over LIGHTS_PER_LIFTER and switch the draw flag of the lights in lifter p's row. The crowd is a separate object, a CScenePeople that buildObjects loads with CROWD_FRAME_MS as the time for each texture and adds to the scene. Nothing connects the two, so the crowd flips its textures at the same rate whether or not a lift has just succeeded.

The means for a reaction already exist. CScenePeople has setSpeed, and its update advances the keys by dt milliseconds times that speed, starting from a speed of 1. Raising the speed while lights are on makes the crowd livelier without new models, new textures or another resource request. Loading the crowd again with a shorter key time would also work, but it would restart the animation from key 0 and append a second set of keys, so changing the speed is clearly the better choice.

The right place for this is the scene, inside the two light calls. The director calls showSuccessLights and hideSuccessLights from several states. If each of those places also had to set the crowd's pace, one of them would sooner or later be forgotten. With the rule inside the scene, those calls stay as they are and the crowd follows the lights.

The speed cannot simply be 2 in the show call and 1 in the hide call. The scene has two rows, and hiding lifter 0's row while lifter 1's row is lit would then calm the crowd too early. I therefore derive the speed from the state of both rows after each call: if either row is lit the speed is CROWD_CHEER_SPEED, otherwise it is CROWD_CALM_SPEED. This needs no stored flag, so the class gains no member, and repeated calls for the same row do no harm.

Which light I read matters. areSuccessLightsShown reads the first light of a row, but setFrontObjectsVisible switches the venue and the very first light together, independently of any lift. If I relied on that light, the next light call after setFrontObjectsVisible(true) could make the crowd cheer for no reason, and the next one after setFrontObjectsVisible(false) could calm it during a success. So isAnyRowLit reads the last light of each row, which is object 3 for lifter 0 and object 6 for lifter 1. areSuccessLightsShown keeps its own check.

The crowd may not exist yet when the lights change. buildObjects returns false when the crowd does not load, and the lights made before it stay in the scene, so a row can be lit before a later call adds the crowd. The helper does nothing when object OBJECT_CROWD is absent, and buildObjects calls it right after adding the crowd, so the crowd starts at the pace that matches the lights. In an ordinary build the lights are hidden at that point and the speed is set to 1.0f, which is the default anyway.

getObject returns a CSPModel pointer, and CSceneOBJ inherits CSPModel virtually, so a static_cast down to CScenePeople does not compile. A dynamic_cast is required, and it also yields null for a missing object, which gives me the absent case in the same test. It runs only when lights change or the crowd is built, not on every frame, so its cost is irrelevant.

As an example, take an update with a dt of 16 milliseconds after showSuccessLights(0). Today the crowd's animation advances by 16 milliseconds; with the new speed it advances by 32, so each texture is shown for half of CROWD_FRAME_MS. If showSuccessLights(1) follows and then hideSuccessLights(0), object 3 is off but object 6 is still on, so the speed stays at 2. Only hideSuccessLights(1) brings the advance back to 16 milliseconds.

CScenePeople has no getter for its speed, so a test should watch getCurrentKey. With the lights off, an update of 0.6 times CROWD_FRAME_MS should leave a new crowd on key 0; with one row lit, the same update should move it to key 1, provided that the crowd has at least two textures. Further cases should cover hiding one of two lit rows, setFrontObjectsVisible(true) followed by a hide call, and a light call before any object is built. It still has to be checked whether an existing test measures the crowd's timing while success lights are on, since that timing changes on purpose; the draw flags of the lights are set exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Sets the venue's ambient and default light colours and queues the stage, light and crowd models
  * and the crowd textures for loading. buildObjects then makes the objects in index order: the
- * stage, six lights, then the crowd. The light calls find a lifter's row by index arithmetic.
+ * stage, six lights, then the crowd. The light calls find a lifter's row by index arithmetic and
+ * then set the crowd's pace: it cheers, flipping its textures faster, while either row is lit.
  */
 #include "dorvanex/events/arena/weightlifting/CWLScene.h"
 
@@ -12,6 +13,39 @@
 
 using namespace lifting;
 namespace rows = manifest_row::lifting;
+
+namespace {
+
+// The crowd's pace: at 1 each texture is shown for CROWD_FRAME_MS, at 2 for half of it.
+constexpr float CROWD_CALM_SPEED = 1.0f;
+constexpr float CROWD_CHEER_SPEED = 2.0f;
+
+// Whether the success lights of either lifter are on. The last light of each row is read, not
+// the first: setFrontObjectsVisible switches the first light of lifter 0's row by itself.
+bool isAnyRowLit(const CWLScene& scene) {
+    for (uint32_t p = 0; p < 2; ++p) {
+        // Object 3 for lifter 0, object 6 for lifter 1.
+        const uint32_t i =
+            CWLScene::OBJECT_FIRST_LIGHT + CWLScene::LIGHTS_PER_LIFTER * (p + 1) - 1;
+        const CSPModel* const last = scene.getObject(i);
+        if (last != nullptr && last->getDrawEnable()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the crowd's pace from the lights as they are now; a crowd not built yet is skipped.
+void updateCrowdSpeed(const CWLScene& scene) {
+    // CSPModel is a virtual base, so only a dynamic_cast leads down to the crowd.
+    auto* const crowd = dynamic_cast<CScenePeople*>(scene.getObject(CWLScene::OBJECT_CROWD));
+    if (crowd == nullptr) {
+        return;
+    }
+    crowd->setSpeed(isAnyRowLit(scene) ? CROWD_CHEER_SPEED : CROWD_CALM_SPEED);
+}
+
+} // namespace
 
 CWLScene::CWLScene() : CScene(EVENT) {
     m_ambient = ZqVector4(0.7f, 0.7f, 0.7f, 1.0f);
@@ -56,6 +90,8 @@
             return false;
         }
         addObject(std::move(crowd));
+        // After a failed load the lights may have been switched on before the crowd was made.
+        updateCrowdSpeed(*this);
     }
     return true;
 }
@@ -66,6 +102,7 @@
         // For lifter 1, light 2, this is object 1 + 3 + 2 = 6.
         setObjectDrawEnable(OBJECT_FIRST_LIGHT + LIGHTS_PER_LIFTER * p + k, true);
     }
+    updateCrowdSpeed(*this);
 }
 
 void CWLScene::hideSuccessLights(const uint32_t p) {
@@ -73,6 +110,8 @@
     for (uint32_t k = 0; k < LIGHTS_PER_LIFTER; ++k) {
         setObjectDrawEnable(OBJECT_FIRST_LIGHT + LIGHTS_PER_LIFTER * p + k, false);
     }
+    // The crowd goes on cheering while the other lifter's row is lit.
+    updateCrowdSpeed(*this);
 }
 
 bool CWLScene::areSuccessLightsShown(const uint32_t p) const {
